The test touch kind reacts only to a finger. A record whose x1 is 0xFFFF is host-controlled and should answer the host trigger held in its y1, but a pending trigger does nothing here, and the refresh still paints a rectangle for that slot. Let the matching trigger perform the slot's write at once, reporting included, and leave such slots unpainted, so tests can cover host control through this kind.

`testTouchHandler` has one way into a write: `slotUnderTouch` must return an index. That needs a finger, and the engine's hit test never hits a slot whose x1 is 0xFFFF, because that value marks a host-controlled widget whose y1 holds a trigger value. Such a slot can therefore sit in `testTouchSlots` but never act. `refreshTestTouches` doesn't know the marker either and treats x1 and y1 as a screen corner.

Take a slot with x1 0xFFFF, y1 5, x2 9, y2 9, write address 0x0010 and value 1, while `popupRequest` is 1 and `popupPage` is 5. Today the handler finds nothing under the finger and returns, so word 0x0010 keeps its old content and the trigger stays pending. The refresh computes a width of 9 - 65535 + 1, which becomes 11 as a `uint16_t`, and a height of 5, and passes both to `fillScreenRect` at x 65535. That is probably clipped away, but the rectangle means nothing. With the new lines the handler writes 1 to word 0x0010, the trigger is cleared, and the refresh skips the slot.

The engine already offers `takeHostTrigger`, which matches y1 against the pending trigger and clears it only on a match. I use it rather than comparing `popupRequest` in the handler, so this kind follows the same matching rule as the keyboard fields. The word write, the optional report and `afterTouchWrite` move into one helper, `writeTestTouch`, so a trigger and a finger can't drift apart in what they do. The finger path keeps its order: pressed flag, index, lock, then the write.

A trigger has no release, so it must not set `testTouchPressed` or take the touch lock. Otherwise, with no finger down, the next pass would treat it as a release, and `takeTouchLock` could also beep for a touch that never happened. I serve the trigger before the finger and let the handler carry on instead of returning, so a press or release in the same pass isn't put off. If the write opens another page, the finger part reads the flag and table as they then stand, just as a following pass would. A trigger that matches no slot stays pending for whoever else may want it. Slots with a real area are handled and painted as before.

A test should load a record with x1 0xFFFF, raise the matching trigger with no finger down, and check the written word, the cleared request, and that `testTouchPressed` and the touch lock are still 0. A second case should use a different trigger value and expect neither a write nor a cleared request. It is also worth raising a trigger while a finger holds another slot, to check that the press survives until its own release, and setting `reportToHost` to see that the trigger's write is reported. The opening comment describes the handler and the refresh, so it has to mention the trigger and the skipped slots too.

@@ -1,8 +1,9 @@
 /*
  * Adds a touch kind to the engine through one registry row and builds the records that tests feed
  * it. The load step copies a record into the slot table, the handler turns a finger into one write
- * and holds the lock until release, and the refresh paints each slot by comparing the variable
- * memory with the slot's value. The steps share the globals below, which tests can read.
+ * and holds the lock until release, or turns a host trigger into one write at once, and the refresh
+ * paints each slot that has an area by comparing the variable memory with the slot's value. The
+ * steps share the globals below, which tests can read.
  */
 #include "support/emulator/testtouchkind.h"
 
@@ -43,8 +44,21 @@
     appendTouchSlot(testTouchSlots, testTouchCount, s);
 }
 
+// The slot's one write, the same for a finger and for the host trigger.
+void writeTestTouch(const TestTouchSlot &s)
+{
+    variableMemory.setWord(s.writeAddress, s.value);
+    if (reportsToHost(s.code)) reportVariableWord(s.writeAddress, s.value);
+    afterTouchWrite(s.writeAddress);
+}
+
 void testTouchHandler()
 {
+    // A host trigger has no release, so it takes neither the pressed flag nor the lock; a finger
+    // is still served in the same pass.
+    const int host = takeHostTrigger(testTouchSlots.data(), testTouchCount);
+    if (host >= 0) writeTestTouch(testTouchSlots[size_t(host)]);
+
     // The pressed flag lets one press write only once, however many passes the finger stays down.
     if (!testTouchPressed) {
         const int i = slotUnderTouch(testTouchSlots.data(), testTouchCount);
@@ -53,9 +67,7 @@
         testTouchPressed = 1;
         testTouchPressedIndex = uint16_t(i);
         takeTouchLock();
-        variableMemory.setWord(s.writeAddress, s.value);
-        if (reportsToHost(s.code)) reportVariableWord(s.writeAddress, s.value);
-        afterTouchWrite(s.writeAddress);
+        writeTestTouch(s);
         return;
     }
     if (engineState.touchDown != 0) return;
@@ -68,6 +80,8 @@
     testTouchRefreshes.append(pass.afterInput);
     for (uint8_t i = 0; i < testTouchCount; ++i) {
         const TestTouchSlot &s = testTouchSlots[i];
+        // A host-controlled slot has no area: its y1 is the trigger value.
+        if (s.x1 == TouchArea::hostControlled) continue;
         const bool on = variableMemory.word(s.writeAddress) == s.value;
         // Both corners belong to the area, hence the + 1: x1 0 and x2 9 paint 10 pixels.
         fillScreenRect(s.x1, s.y1, uint16_t(s.x2 - s.x1 + 1), uint16_t(s.y2 - s.y1 + 1), on ? s.colour : 0);
